The tests for the order in which the texture budget gives textures back run their mixed scripts with a single package in the budget, although the budget exists to be shared by packages open at once. A mistake that depends on whose texture goes would pass unnoticed. Please cover several packages: the mixed scripts should give the same order when their letters are spread over two or three packages. The tests should also pin down the same file held by two packages, a package that closes and leaves its room, and one that closes and opens again.

`Letters` is a holder that stands for one package: it joins the budget in its constructor, keeps its textures by letter and appends to `log_` whenever one is given back or refused. In the order test, each case creates one `Letters`, runs its script and compares the log and the two parts. Every texture in that test therefore belongs to the same package, and the budget never has to ask one package for room that another package needs.

That is the most important situation for this class. Its own description says that ten packages open at once hold no more than one budget, and that one package may give back another's textures. An error in choosing the holder, or in telling apart equal files from different packages, would leave the current order cases green.

Creating two `Letters` on one budget is already possible, but the result would be hard to check. Each object has its own `log_`, so the order between packages is lost. The log also holds only the letter, so when both packages hold `a`, nothing says which of the two textures went. The order is exactly what this test exists to check, so I want one log for all packages, with the package visible in each word.

I let `Letters` take an optional mark and an optional shared log. `log_` becomes a reference, bound to the shared string when there is one and to the object's `ownLog_` otherwise. With both arguments omitted, the mark is empty and `Tell` appends the bare letter, or the bare `!x`, as the code does today. Uses that pass only a budget and a scene therefore compile unchanged and read the same log text.

A small class, `Packages`, then owns several `Letters` and runs one script for all of them. A word starts with a digit naming the package, so `1a` asks for `a` in package 1 and `2[a` asks for it in package 2 and shows it. The first word for a digit opens that package, and `1.` closes it. I prefer this to extending the grammar in `Letters` itself, because a script for one package should not need digits, and a digit there would be ambiguous with a texture's name.

The packages live in a `std::map<char, Letters>` filled by `try_emplace`. `Letters` cannot be copied, and it registers its own address with the budget, so it must be constructed in place and must not move afterwards. A map node gives both guarantees, and `try_emplace` constructs nothing when the digit is already open. Erasing the node runs the destructor, which is how a package really leaves. The shared log is declared before the map, so it outlives every package that refers to it.

For the existing order cases I do not want a second table of expected results. The budget should order textures by when they were asked for, not by who holds them, so spreading the letters over packages must not change the outcome. `Deal` assigns each letter to a package by its character code, so a letter always goes to the same package, and `Undealt` removes the digits from the result. Each case then runs again with two and with three packages, against the same `log`, `kept` and `passing` strings.

Each dealt run gets a fresh budget. The budget remembers textures it gave back and counts the pixels of new ones, so reusing the budget of the first run would mix one run's history into the next. I also check that the number of holders equals the number of packages, because otherwise a mistake in `Deal` could quietly turn the dealt run back into a single package.

Some behaviour cannot appear in a dealt script, because there each letter has only one owner. The same file in two packages is the clearest example. Take `1A 1B 1C 1D 1E 1F 1G 1a 1b 1c 2a 1a 1d` with a budget of 16 pixels. The capitals fill the kept part with 14 pixels, `1a` and `1b` fill the passing part, and `1c` makes `1a` go.

Now `2a` arrives. It has the same letter as a texture given back a moment ago, but it belongs to another package, so it is new and takes the room of the least recently asked passing texture, `1b`. If the two names were confused, `1c` would go instead. Then `1a` really is made again, so the most recently asked texture goes, which is `2a`, and `1A` loses its kept place. Finally `1d` makes `1A` go. The expected log is `1a 1b 2a 1A`. With today's logging, two separate objects would record `abA` and `a`, and how the two interleave could not be seen.

Closing a package needs its own cases as well. With `1A 1B` in one package and `2C` to `2G`, `2a` and `2b` in another, closing package 1 frees 4 pixels, all of them in the kept part. The next four small textures, `2c` to `2f`, should fill that kept place without anything going, and only `2g` should make `2a` go. A second case shows everything, so that `3c` is refused, and then closes package 1. The same ask then succeeds, although what package 2 shows stays.

A package that closes and opens again gets a new number from `Join`. In the script for this case, `1a` has been given back before the closing. When the reopened package asks for `a`, the texture should count as new and take the room of `2b`, the least recently asked one. Treating it as made again would take the room of `2c` instead, so the log tells the two apart.

`GiveBack` also gains two direct checks: the entry's holder is this object, and the entry's package number is this package's number. Without them, a request sent to the wrong package could still find an equal letter there and let go of the wrong texture. They stand before `Remove`, because the entry probably does not survive its removal. The checks on shown textures stay where they are.

The expected strings rely on the documented order and on the results the single-package cases already establish. The case with the same file in two packages, for instance, ends the way a texture made again is described to behave, with the oldest kept texture losing its place. I keep the new scripts short enough that no kept texture becomes stale on the way, since that rule would blur what each case is meant to show. Every new case also runs `TextureBudgetAmiss` and confirms that the budget is empty once all packages have gone.

@@ -4,7 +4,9 @@
 // the room of the most recently asked one, and the kept place of kept
 // textures asked before it last was; a kept texture not asked while new
 // textures of more than the budget were made becomes passing; what is
-// shown is never given back. A holder that breaks its word neither holds
+// shown is never given back. Packages open at once share the one order,
+// each with names of its own, and one that closes leaves its room to the
+// others. A holder that breaks its word neither holds
 // the budget up nor stays in it.
 #include "gamesdk/TextureBudget.h"
 
@@ -28,8 +30,15 @@
 // pixels, a small letter one, in a budget of 16 whose kept part is 14.
 class Letters : public CTextureBudget::Holder {
  public:
-  Letters(CTextureBudget& budget, orvtest::GfxScene& scene)
-      : budget_(budget), scene_(scene), package_(budget.Join(this)) {}
+  // Alone it keeps a log of its own; beside others (Packages) it writes
+  // into the log they share, each word with its mark in front.
+  Letters(CTextureBudget& budget, orvtest::GfxScene& scene, const std::string& mark = "",
+          std::string* sharedLog = nullptr)
+      : budget_(budget),
+        scene_(scene),
+        package_(budget.Join(this)),
+        mark_(mark),
+        log_(sharedLog != nullptr ? *sharedLog : ownLog_) {}
   ~Letters() {
     for (auto& held : held_) {
       while (held.second.shown-- > 0) held.second.texture->Release();
@@ -68,6 +77,8 @@
   const std::string& Log() const { return log_; }
   // How many textures were made.
   int Made() const { return made_; }
+  // The package's number in the budget.
+  uint64_t Package() const { return package_; }
   // A part's letters, the least recently asked first.
   std::string Part(bool kept) const {
     std::string letters;
@@ -93,7 +104,7 @@
     const int64_t pixels = std::isupper(static_cast<unsigned char>(letter)) ? 2 : 1;
     budget_.MakeRoom(pixels, name);
     if (budget_.Pixels() + pixels > budget_.Budget()) {
-      log_ += std::string("!") + letter;
+      Tell(std::string("!") + letter);
       return false;
     }
     Held made{scene_.MakeTexture(1, 1, {0xFF000000u}), {}};
@@ -107,21 +118,99 @@
   }
   void GiveBack(const CTextureBudget::Entry& entry) override {
     const char letter = static_cast<char>(entry.name.file.inode);
+    EXPECT_EQ(this, entry.holder) << letter << " asked of a package that does not hold it";
+    EXPECT_EQ(package_, entry.name.package) << letter;
     Held& held = held_.at(letter);
     EXPECT_EQ(0, held.shown) << letter << " given back while shown";
     budget_.Remove(held.entry, false);
     held.texture->Release();
     held_.erase(letter);
-    log_ += letter;
+    Tell(std::string(1, letter));
+  }
+  // Logs what happened to a texture: a word of its own where marked.
+  void Tell(const std::string& what) {
+    if (!mark_.empty() && !log_.empty()) log_ += ' ';
+    log_ += mark_ + what;
   }
 
   CTextureBudget& budget_;
   orvtest::GfxScene& scene_;
   const uint64_t package_;
+  const std::string mark_;
+  std::string ownLog_;
+  std::string& log_;  // its own, or the one shared
   std::map<char, Held> held_;
-  std::string log_;
   int made_ = 0;
 };
+
+// Packages open at once in one budget, each named by a digit, with one log
+// of what was given back or refused among them all.
+class Packages {
+ public:
+  Packages(CTextureBudget& budget, orvtest::GfxScene& scene) : budget_(budget), scene_(scene) {}
+  Packages(const Packages&) = delete;
+  Packages& operator=(const Packages&) = delete;
+
+  // Runs a script whose words have the package's digit in front: "1a",
+  // "1[a" and "1]a" are a word of Letters in package 1, opened by its first
+  // word; "1." closes it, and its next word opens it anew.
+  void Run(const std::string& script) {
+    std::istringstream words(script);
+    std::string word;
+    while (words >> word) {
+      const char digit = word[0];
+      if (word[1] == '.') {
+        packages_.erase(digit);
+        continue;
+      }
+      const auto open = packages_.try_emplace(digit, budget_, scene_, std::string(1, digit), &log_).first;
+      open->second.Run(word.substr(1));
+    }
+  }
+  // As Letters logs it, in words: "1a 2!b".
+  const std::string& Log() const { return log_; }
+  // A part's textures in words, the least recently asked first: "1a 2b".
+  std::string Part(bool kept) const {
+    std::map<uint64_t, char> digits;
+    for (const auto& open : packages_) digits[open.second.Package()] = open.first;
+    std::string words;
+    for (const CTextureBudget::Name& name : budget_.Part(kept)) {
+      const auto digit = digits.find(name.package);
+      if (!words.empty()) words += ' ';
+      words += digit != digits.end() ? digit->second : '?';
+      words += static_cast<char>(name.file.inode);
+    }
+    return words;
+  }
+
+ private:
+  CTextureBudget& budget_;
+  orvtest::GfxScene& scene_;
+  std::string log_;  // outlives the packages writing into it
+  std::map<char, Letters> packages_;
+};
+
+// A script of Letters dealt to `count` packages, a letter always to the
+// same one.
+std::string Deal(const std::string& script, int count) {
+  std::istringstream words(script);
+  std::string dealt;
+  std::string word;
+  while (words >> word) {
+    dealt += static_cast<char>('1' + word.back() % count);
+    dealt += word + ' ';
+  }
+  return dealt;
+}
+
+// The words of Packages without their digits, as Letters alone gives them.
+std::string Undealt(const std::string& text) {
+  std::istringstream words(text);
+  std::string letters;
+  std::string word;
+  while (words >> word) letters += word.substr(1);
+  return letters;
+}
 
 TEST(TextureBudgetTest, OrderOfGivingBackUnderAMixOfAsks) {
   const struct {
@@ -166,6 +255,23 @@
       EXPECT_EQ("", orvtest::TextureBudgetAmiss(budget, 0));
     }
     EXPECT_EQ(0, budget.Textures());
+
+    // The same asks dealt to several packages: the order is the same,
+    // whichever package holds what goes.
+    for (const int count : {2, 3}) {
+      SCOPED_TRACE("dealt to " + std::to_string(count) + " packages");
+      CTextureBudget shared(16, 16);
+      {
+        Packages packages(shared, scene);
+        packages.Run(Deal(c.script, count));
+        EXPECT_EQ(static_cast<size_t>(count), shared.Holders().size());
+        EXPECT_EQ(c.log, Undealt(packages.Log()));
+        EXPECT_EQ(c.kept, Undealt(packages.Part(true)));
+        EXPECT_EQ(c.passing, Undealt(packages.Part(false)));
+        EXPECT_EQ("", orvtest::TextureBudgetAmiss(shared, 0));
+      }
+      EXPECT_EQ(0, shared.Textures());
+    }
   }
 }
 
@@ -216,6 +322,45 @@
   }
 }
 
+// What only several packages show: one gives back for another's new
+// textures; the same file in two packages is two textures, made again only
+// by the package that made it before; a package that closes leaves its
+// room, its kept place too, and opened again it begins anew.
+TEST(TextureBudgetTest, PackagesOpenAtOnceShareOneOrderUnderNamesOfTheirOwn) {
+  const struct {
+    const char* what;
+    const char* script;
+    const char* log;
+    const char* kept;
+    const char* passing;
+  } cases[] = {
+      {"a package opened beside a full one gets its room from it", "1A 1B 1C 1D 1E 1F 1G 1a 1b 2a 2b", "1a 1b",
+       "1A 1B 1C 1D 1E 1F 1G", "2a 2b"},
+      {"a file given back by one package is new to another, and made again only in the first",
+       "1A 1B 1C 1D 1E 1F 1G 1a 1b 1c 2a 1a 1d", "1a 1b 2a 1A", "1B 1C 1D 1E 1F 1G 1a 1d", "1c"},
+      {"a package that closes leaves its kept place to what is made next",
+       "1A 1B 2C 2D 2E 2F 2G 2a 2b 1. 2c 2d 2e 2f 2g", "2a", "2C 2D 2E 2F 2G 2c 2d 2e 2f", "2b 2g"},
+      {"what a package showed goes with it, and what another shows stays",
+       "1[A 1[B 1[C 2[D 2[E 2[F 2[G 2[a 2[b 3c 1. 3c", "3!c", "2D 2E 2F 2G 3c", "2a 2b"},
+      {"a package closed and opened again makes its textures as new ones",
+       "2A 2B 2C 2D 2E 2F 2G 1a 2b 2c 1. 1a", "1a 2b", "2A 2B 2C 2D 2E 2F 2G", "2c 1a"},
+  };
+  orvtest::GfxScene scene(4, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTextureBudget budget(16, 16);
+    {
+      Packages packages(budget, scene);
+      packages.Run(c.script);
+      EXPECT_EQ(c.log, packages.Log());
+      EXPECT_EQ(c.kept, packages.Part(true));
+      EXPECT_EQ(c.passing, packages.Part(false));
+      EXPECT_EQ("", orvtest::TextureBudgetAmiss(budget, 0));
+    }
+    EXPECT_EQ(0, budget.Textures());
+  }
+}
+
 // A holder that breaks its word: asked to give a texture back, it keeps
 // it; it goes and leaves a texture behind. The budget makes what room the
 // others give and stops at the texture not given back, however often it
